The number text written here relies on overlapping block copies, stores chosen by length and a separate length calculation, yet nothing checks the finished result. A slip would hand callers wrong text, or a size that differs from the length computed for decimal notation, without any sign at the point of failure. Debug builds should verify decimal and scientific text against the digit string before returning it, and should stop when a short copy or a wide exponent is outside its documented range. Builds with assertions disabled must produce the same text and do no extra work.

The writers here are tuned for speed, and their correctness rests on conditions that live only in comments. `copy_short` says it takes `n <= 32` bytes, `put_wide_exponent` says its exponent is below 10^5, and `put_decimal_notation` and `put_scientific_notation` simply return `p - out` when they finish. None of these places checks anything at run time. If an index or a pointer step is wrong, the caller receives plausible-looking text with a wrong character, and the failure shows up somewhere else.

The two range conditions fail quietly. In `copy_short`, any `n` above 16 selects a block of 16 bytes, so an `n` of 40 copies the first 16 and the last 16 bytes and leaves 8 bytes in the middle untouched. In `put_wide_exponent`, an exponent of 123456 makes `e / 10000` equal 12, so `out[0]` becomes the character 12 above '0', which is '<' in ASCII, and the text reads "<3456". With assertions enabled, both calls now stop at the function whose condition was broken.

The range checks alone would miss most mistakes, because an offset can be wrong while every length is small. The stronger check is to read the finished text back and compare it with the `DigitString` it came from. I want this reader to be plain: one character at a time, with no block copies and none of the `put_` helpers. If it shared those helpers, it would repeat their mistakes and confirm them.

For decimal notation the useful fact is that digit `i` of the string sits at place `i - exponent`, counting the first place after the point as 0. `digit_at_place` turns that around: it adds the exponent to a place, returns the digit if the index falls inside the string, and returns '0' otherwise. Leading zeros, trailing whole zeros and padded fraction zeros then all follow from one rule, so the reader needs no separate branch for each shape of number.

Take the digits "123" with an exponent of 5 and two minimum fraction digits. The text is "12300.00", which is 8 characters. The reader puts the point at index 5. Index 0 is place -5, which maps to digit 0 and expects '1', while index 3 is place -2, which maps to digit 3, beyond the string, and expects '0'. Today this text is returned unexamined; with assertions enabled, the same text is returned after each of its characters has been compared.

A value below one works the same way. The digits "15" with an exponent of -2 give "0.0015". The point is at index 1, because a non-positive exponent still has one whole digit. That whole digit is place -1 and maps to index -3, so it must be '0'. Places 0 and 1 map to -2 and -1 and are zeros too, and place 2 finally reaches the first digit, '1'.

The decimal reader also compares the size with `decimal_notation_length`. Callers probably use that function to size or pad their output before writing, so a disagreement between it and `put_decimal_notation` is as harmful as a wrong digit. The comparison does not prove the length rule itself: if both functions made the same mistake about where the text ends, the reader would accept it. Tests with literal expected strings remain necessary for that reason.

Scientific notation has a different risk. The code stores '-' unconditionally, advances only when `e` is negative, and lets the exponent digits overwrite the sign otherwise. The reader therefore expects '-' only for a negative exponent and requires digits from there to the end. For "15" with an exponent of -6, `e` is -7 and the text is "1.5e-7". The reader takes "1.5e-" character by character, reads 7 as a number, and compares it with the magnitude of `e`.

Reading the exponent as a number would accept "e07" as well as "e7", so a leading zero has to be rejected separately. A lone zero is still valid: the digit "1" with an exponent of 1 gives "1e0", and the zero there is the whole exponent. The marker and the optional point depend on `marker` and `point_always`, so the reader takes both parameters; otherwise a wrong marker case or a missing forced point would go unnoticed.

I considered throwing or returning an error, but these functions are `noexcept` and return only a size, and a broken internal condition is a programming error that callers cannot handle. Standard `assert` fits: it stops where the problem is found and vanishes under `NDEBUG`. A dedicated build switch would add configuration for something the standard macro already controls.

With `NDEBUG` defined, the assertion expressions are not evaluated, and the readers have no remaining use. I mark the readers `[[maybe_unused]]` so that builds with strict warnings do not complain about them. The computed size is stored in a variable that is also returned, so that variable is used in both configurations. In builds with assertions, the cost is one pass over the text just written, which is acceptable there.

Tests should run with assertions enabled and compare literal results as well. The decimal cases worth pinning are a value below one, a point inside the digits, trailing whole zeros, and padding to a minimum fraction. The scientific cases are a single digit with and without `point_always`, both marker cases, exponents of one, two and three digits with either sign, and wide exponents on both sides of 10000, where `lead` changes from 0 to 1. The text should be identical in a build that defines `NDEBUG`.

@@ -1,5 +1,7 @@
 #include "pexora/fmt/forms/float/notation_text.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "pexora/fmt/forms/integer/decimal_digits.hpp"
@@ -10,6 +12,7 @@
 // Copies n <= 32 bytes as two fixed-size blocks that overlap in the middle: a few moves in
 // place of a call of memcpy, and not a byte written outside [out, out + n).
 void copy_short(char* out, const char* from, std::size_t n) noexcept {
+    assert(n <= 32);
     if (n >= 8) {
         const std::size_t block = n > 16 ? 16 : 8;
         std::memcpy(out, from, block);
@@ -42,6 +45,7 @@
 
 // The magnitude of a decimal exponent of 1000 and above (extended values only), below 10^5.
 std::size_t put_wide_exponent(char* out, unsigned e) noexcept {
+    assert(e >= 1000 && e < 100000);
     const std::size_t lead = e < 10000 ? 0 : 1;
     out[0] = char('0' + e / 10000);
     put_pair(out + lead, e / 100 % 100);
@@ -69,6 +73,55 @@
 // The fraction digits short of `min_fraction_digits`, as `pad_fraction` counts them.
 std::size_t missing_fraction_digits(std::size_t fraction_digits, std::size_t min_fraction_digits) noexcept {
     return fraction_digits < min_fraction_digits ? min_fraction_digits - fraction_digits : 0;
+}
+
+// The readers below serve the assertions alone. They go character by character and share no
+// code with the writers, so that a slip in a block copy or an offset cannot hide itself.
+
+// The digit of the value at a decimal place: 0 is the first place after the point, -1 the
+// units, -2 the tens. Places outside the digit string hold zeros.
+[[maybe_unused]] char digit_at_place(const DigitString& digits, std::ptrdiff_t place) noexcept {
+    const std::ptrdiff_t i = place + digits.exponent;
+    return i >= 0 && i < std::ptrdiff_t(digits.length) ? digits.digits[i] : '0';
+}
+
+// Whether the text is the decimal notation of `digits`, of the length promised for it.
+[[maybe_unused]] bool reads_as_decimal(const char* text, std::size_t size, const DigitString& digits,
+                                       std::size_t min_fraction_digits) noexcept {
+    if (size != decimal_notation_length(digits, min_fraction_digits)) return false;
+    const std::ptrdiff_t point = digits.exponent > 0 ? digits.exponent : 1;
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(size); ++i) {
+        const std::ptrdiff_t place = i < point ? i - point : i - point - 1;
+        const char expected = i == point ? '.' : digit_at_place(digits, place);
+        if (text[i] != expected) return false;
+    }
+    return true;
+}
+
+// Whether the text is the scientific notation of `digits`, its exponent without leading zeros.
+[[maybe_unused]] bool reads_as_scientific(const char* text, std::size_t size, const DigitString& digits,
+                                          MarkerCase marker, bool point_always) noexcept {
+    const std::size_t n = digits.length;
+    std::size_t at = 0;
+    const auto take = [&](char expected) { return at < size && text[at++] == expected; };
+
+    if (!take(digits.digits[0])) return false;
+    if ((n > 1 || point_always) && !take('.')) return false;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!take(digits.digits[i])) return false;
+    }
+    if (!take(marker == MarkerCase::upper ? 'E' : 'e')) return false;
+
+    const int e = digits.exponent - 1;
+    if (e < 0 && !take('-')) return false;
+    if (at == size) return false;
+    if (text[at] == '0' && size - at > 1) return false;
+    int magnitude = 0;
+    for (; at < size; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        magnitude = magnitude * 10 + (text[at] - '0');
+    }
+    return magnitude == (e < 0 ? -e : e);
 }
 
 }  // namespace
@@ -110,7 +163,9 @@
             p += put_zeros(p, min_fraction_digits);
         }
     }
-    return std::size_t(p - out);
+    const auto size = std::size_t(p - out);
+    assert(reads_as_decimal(out, size, digits, min_fraction_digits));
+    return size;
 }
 
 std::size_t put_scientific_notation(char* out, const DigitString& digits, MarkerCase marker,
@@ -126,7 +181,9 @@
     *p = '-';
     p += e < 0 ? 1 : 0;
     p += put_exponent_digits(p, unsigned(e < 0 ? -e : e));
-    return std::size_t(p - out);
+    const auto size = std::size_t(p - out);
+    assert(reads_as_scientific(out, size, digits, marker, point_always));
+    return size;
 }
 
 }  // namespace pexora::detail
